When a chapter from the output reference is missing from the golden reports of one unit system, the coverage test says which title and which unit system, and nothing else. The maintainer then has to search the reference for the row that quotes the title, and search the golden folder for a report of the other unit system that prints the chapter. The failure should give both: the line of the reference, and the golden reports of the other unit system that hold the chapter, or the fact that there are none. The title matching and the reading of the table also deserve small cases of their own.

The coverage test takes every title quoted in the table of report chapters and looks for it among the lines of the golden files, once for US customary and once for SI. When a title is absent, the failure consists of the unit system and the title. That is enough to know that something is wrong, but not enough to start fixing it.

Two questions follow every such failure. The first is where the title comes from, because the documentation itself may be at fault, for example through a misspelt title or a row for a chapter that has been renamed. The second is whether the other unit system already has the chapter, because then the natural remedy is to bring the twin input up to it. If neither system has it, the chapter has no golden report at all, or the documented title is wrong.

The present code cannot answer either question because it discards the information early. `documented_chapter_titles` returns plain strings, so the position of the row is gone once the function returns. The test then pours the lines of all files of a unit system into one vector, `us_lines` or `si_lines`, so the name of the file that supplied a line is gone as well. The message can only print what is left.

So the remedy is to carry the two facts along. Each title becomes a `DocumentedTitle` with its text and its line in the document, and each golden file becomes a `GoldenReport` with its name and its trimmed lines. I prefer this to searching again at the moment of failure, because a second search of the document for the quoted title could land on another mention of the same words outside the table.

The line number needs care. The search string for the table starts with the newline before the header, so the text up to and including that newline holds as many newlines as there are lines above the header. The header is one line further, the rule under it two, and the first row three. The count plus 3 is therefore the number of the first row, and the loop raises it by one per row. Rows without a quoted title must count too, which they do because the increment belongs to the loop and not to the inner search for quotes.

A small example fixes this. Take a document whose first line is a heading, whose second is blank and whose third is the table header. Two newlines precede the header, so the first row is line 5. If that row quotes "Summary" and "Load Case n", both titles get line 5. If the row on line 6 quotes nothing and the row on line 7 quotes "... of Pile", that last title gets line 7. The present function returns the same three titles in the same order, but without the numbers.

To make that testable, the function takes the document's text as its argument and no longer reads the file itself. The coverage test passes in the text read from the same path as before. The relative path moves into `kOutputReference`, since the message now prints it too and the two uses should not drift apart. Writing it as path, colon and line number gives a form that many editors and terminals recognise as a location.

For the message I want a function that returns an `::testing::AssertionResult`, in the manner of `MatchesGolden`, which this test program already uses. `ChapterIsHeld` receives the title, the name of the unit system, its reports and the reports of the other system. It succeeds as soon as one report of its own system prints the heading. Only when none does are the other system's reports searched, and the wording depends on whether that search finds anything.

Consider "Load Case n" documented on line 5, printed by `a_us.txt` and `b_us.txt` and by no SI report. Today the failure text is: no golden report in SI units prints "Load Case n". With the new function the same words are followed by (docs/output-reference.md:5); the other unit system has it in a_us.txt, b_us.txt. For a title that neither system prints, the ending is that the other unit system has none either, and the second check on the same title reports the same from its own side.

`fs::directory_iterator` gives no guaranteed order, so names collected as the files arrive could differ between machines. Sorting them before they are joined makes the message stable, and makes it possible to compare it exactly. I list all the reports that hold the chapter and not just the first, because the maintainer may want the smallest one as a model for the missing twin.

What counts as held must not change. The filter on the extension and on "_messages" stays, files with "_si" in the name still go to SI and the rest to US customary, and lines still lose their outer blanks while blank lines are skipped. `heading_is` still decides each match. The `ASSERT_GT` on the number of titles also remains, so an empty or missing table is still caught before the loop.

There is one cost: the present search stops at the first matching line of a unit system, while the new one looks through each report of that system to collect the names. Within a single report the search still stops at the first match. The work stays in memory on text files that are read once, so I see no reason to write a second, shorter search for the successful case.

The helpers now decide how useful a failure is, and a normal green run never exercises the failing branch. They should therefore have cases on small texts that do not depend on the documentation or the golden folder. For the headings, "Load Case 12" must match "Load Case n", while "Load Case" without a number and "Load Case 1a" must not. For the table, the case must show that quotes in the second column and in a later table are ignored, and that the line numbers pass over a row without quotes.

The last case calls `ChapterIsHeld` on hand-made reports and compares the text of both failure forms in full. It gives the US reports in the order `b_us.txt`, `a_us.txt`, so that the sorting is pinned down as well. None of these cases runs an analysis, so they rest only on the functions beside them. The comment at the head of the file should also say what a missing chapter now reports.

@@ -9,7 +9,9 @@
 // warning summary and the end lines. Report lines are fixed texts that stored
 // files and other programs compare: a changed word or unit label fails here.
 // Every chapter that the output reference lists must be printed by a golden
-// report of each unit system.
+// report of each unit system; the failure for a missing one names the line of the
+// reference that quotes it and the golden reports of the other unit system that
+// print it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,22 +125,33 @@
     }
 }
 
-// The chapter titles that the table of report chapters of the output reference
-// quotes in its first column. "Title n" stands for a heading that goes on with
-// a number, "... text" for one that ends with the text.
-std::vector<std::string> documented_chapter_titles() {
-    const std::string doc = testing::read_file((fs::path(QOREL_EXAMPLES_DIR).parent_path() / "docs/output-reference.md").string());
+// The output reference, from the root of the source tree.
+const char kOutputReference[] = "docs/output-reference.md";
+
+// A chapter title and the line of the output reference that quotes it (from 1).
+struct DocumentedTitle {
+    std::string text;
+    std::size_t line;
+};
+
+// The chapter titles that the table of report chapters in `doc`, the text of the
+// output reference, quotes in its first column. "Title n" stands for a heading
+// that goes on with a number, "... text" for one that ends with the text.
+std::vector<DocumentedTitle> documented_chapter_titles(const std::string& doc) {
     const std::size_t start = doc.find("\n| chapter | content |\n");
     if (start == std::string::npos) return {};
     std::istringstream rows(doc.substr(start + 1));
     static const std::regex quoted("\"([^\"]+)\"");
-    std::vector<std::string> titles;
+    std::vector<DocumentedTitle> titles;
     std::string row;
     std::getline(rows, row);  // the header
     std::getline(rows, row);  // the rule under it
-    while (std::getline(rows, row) && row.rfind("| ", 0) == 0) {
+    // The first row stands three lines below the last line above the table.
+    const std::string above = doc.substr(0, start + 1);
+    std::size_t line = static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n')) + 3;
+    for (; std::getline(rows, row) && row.rfind("| ", 0) == 0; ++line) {
         const std::string first = row.substr(2, row.find(" | ") - 2);
-        for (std::sregex_iterator it(first.begin(), first.end(), quoted), end; it != end; ++it) titles.push_back((*it)[1]);
+        for (std::sregex_iterator it(first.begin(), first.end(), quoted), end; it != end; ++it) titles.push_back({it->str(1), line});
     }
     return titles;
 }
@@ -156,29 +169,112 @@
     return line == title;
 }
 
+// A golden report: the name of its file and its trimmed lines.
+struct GoldenReport {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The lines of `text` without the blanks around them; blank lines are left out.
+std::vector<std::string> trimmed_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') + 1 - first));
+    }
+    return lines;
+}
+
+// The names of the reports that print `title` as a heading, sorted and joined
+// by commas; empty when none does.
+std::string reports_printing(const std::vector<GoldenReport>& reports, const std::string& title) {
+    std::vector<std::string> names;
+    for (const GoldenReport& r : reports)
+        if (std::any_of(r.lines.begin(), r.lines.end(), [&](const std::string& l) { return heading_is(l, title); }))
+            names.push_back(r.name);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Success when one of `reports`, the golden reports in `units`, prints the title.
+// A failure says where the title is documented and which of `others`, the golden
+// reports of the other unit system, print it.
+::testing::AssertionResult ChapterIsHeld(const DocumentedTitle& title, const std::string& units,
+                                         const std::vector<GoldenReport>& reports,
+                                         const std::vector<GoldenReport>& others) {
+    if (!reports_printing(reports, title.text).empty()) return ::testing::AssertionSuccess();
+    const std::string elsewhere = reports_printing(others, title.text);
+    return ::testing::AssertionFailure()
+           << "no golden report in " << units << " units prints \"" << title.text << "\" (" << kOutputReference << ":"
+           << title.line << "); the other unit system has " << (elsewhere.empty() ? "none either" : "it in " + elsewhere);
+}
+
 // Every chapter of the report is held by a golden report of each unit system
 // (the golden files are named _us or _si): a chapter that no golden file prints
 // in one of them fails here.
 TEST(ReportGolden, EveryDocumentedChapterIsHeldInBothUnitSystems) {
-    const auto titles = documented_chapter_titles();
+    const auto titles = documented_chapter_titles(
+        testing::read_file((fs::path(QOREL_EXAMPLES_DIR).parent_path() / kOutputReference).string()));
     ASSERT_GT(titles.size(), 20u) << "the table of report chapters is missing or quotes too few titles";
-    std::vector<std::string> us_lines, si_lines;
+    std::vector<GoldenReport> us, si;
     for (const auto& e : fs::directory_iterator(QOREL_GOLDEN_DIR)) {
         const std::string name = e.path().filename().string();
         if (e.path().extension() != ".txt" || name.find("_messages") != std::string::npos) continue;
-        std::istringstream in(testing::read_file(e.path().string()));
-        auto& lines = name.find("_si") != std::string::npos ? si_lines : us_lines;
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t first = line.find_first_not_of(' ');
-            if (first == std::string::npos) continue;
-            lines.push_back(line.substr(first, line.find_last_not_of(' ') + 1 - first));
-        }
-    }
-    for (const std::string& title : titles)
-        for (const auto* lines : {&us_lines, &si_lines}) {
-            const bool held = std::any_of(lines->begin(), lines->end(), [&](const std::string& l) { return heading_is(l, title); });
-            EXPECT_TRUE(held) << "no golden report in " << (lines == &us_lines ? "US customary" : "SI") << " units prints \"" << title << "\"";
-        }
+        auto& reports = name.find("_si") != std::string::npos ? si : us;
+        reports.push_back({name, trimmed_lines(testing::read_file(e.path().string()))});
+    }
+    for (const DocumentedTitle& title : titles) {
+        EXPECT_TRUE(ChapterIsHeld(title, "US customary", us, si));
+        EXPECT_TRUE(ChapterIsHeld(title, "SI", si, us));
+    }
+}
+
+TEST(ReportGolden, DocumentedTitlesMatchTheirHeadings) {
+    EXPECT_TRUE(heading_is("Summary", "Summary"));
+    EXPECT_FALSE(heading_is("Summary of Pile", "Summary"));
+    EXPECT_TRUE(heading_is("Load Case 12", "Load Case n"));
+    EXPECT_FALSE(heading_is("Load Case", "Load Case n"));
+    EXPECT_FALSE(heading_is("Load Case 1a", "Load Case n"));
+    EXPECT_TRUE(heading_is("Summary of Pile", "... of Pile"));
+    EXPECT_FALSE(heading_is("of Pile", "... of Pile"));
+}
+
+// Only the first column of the table counts, and a row that quotes no title
+// still counts as a line.
+TEST(ReportGolden, DocumentedTitlesKnowTheirLine) {
+    const auto titles = documented_chapter_titles(
+        "# Report\n\n| chapter | content |\n|---|---|\n"
+        "| \"Summary\", \"Load Case n\" | the \"inputs\" |\n"
+        "| input echo | no title |\n"
+        "| \"... of Pile\" | the end |\n\n"
+        "| \"Later\" | another table |\n");
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles[0].text, "Summary");
+    EXPECT_EQ(titles[0].line, 5u);
+    EXPECT_EQ(titles[1].text, "Load Case n");
+    EXPECT_EQ(titles[1].line, 5u);
+    EXPECT_EQ(titles[2].text, "... of Pile");
+    EXPECT_EQ(titles[2].line, 7u);
+    EXPECT_TRUE(documented_chapter_titles("# Report\n").empty());
+}
+
+TEST(ReportGolden, MissingChapterNamesItsLineAndTheOtherUnitSystem) {
+    const std::vector<GoldenReport> us = {{"b_us.txt", trimmed_lines("  Summary  \n\n  Load Case 1\n")},
+                                          {"a_us.txt", trimmed_lines("Load Case 2\n")}};
+    const std::vector<GoldenReport> si = {{"a_si.txt", trimmed_lines("   Summary\n")}};
+    EXPECT_TRUE(ChapterIsHeld({"Summary", 5}, "SI", si, us));
+    const auto one = ChapterIsHeld({"Load Case n", 5}, "SI", si, us);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "no golden report in SI units prints \"Load Case n\" (docs/output-reference.md:5); "
+                                "the other unit system has it in a_us.txt, b_us.txt");
+    const auto both = ChapterIsHeld({"... of Pile", 7}, "US customary", us, si);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "no golden report in US customary units prints \"... of Pile\" (docs/output-reference.md:7); "
+                                 "the other unit system has none either");
 }
 
 }  // namespace
